An MP3 whose only usable tag is an APE tag loses much of it on conversion. The ID3v2 tag made for the WAV holds title, artist, album, date, genre, comment, track and encoder. Text items such as "Album Artist", "Composer" or "Disc" vanish without a word.

When the ID3v2 tag is made here, it should also carry the APE text items Subtitle, Album Artist, Composer, Conductor, Lyricist, Disc, Publisher, ISRC and Lyrics, with all their non-empty values, even when no other field is present. An item too big for an ID3v2 frame under our caps should be left out with a notice. The INFO list, and files whose own ID3v2 tag is copied, should stay as they are.

The made ID3v2 tag is limited by the `Field` entries. `RenderId3v2` loops up to `kFieldCount`, and `kFrameIds` offers TIT2, TPE1, TALB, TDRC, TCON, COMM, TRCK and TSSE. Whatever an APE tag holds beyond those eight has no frame to go into. The user is not told either, because a notice is only given for things that went over a cap.

This matters exactly when no ID3v2 tag of the file itself can be used. At the end of `Read`, `id3->raw` wins, then `id3->kept` when the header is whole, and only then is a tag rendered from `merged`. In the first two cases the file's own frames travel on, so an album artist stored there is kept. In the third case the APE tag is often the richest source there is, and we copy only its basic fields.

The obvious way is to add entries to `Field`. I decide against it, because that enum also indexes the INFO ids, and `SourceTags.h` promises callers an INFO list of eight known ids in a fixed order. New entries would either need INFO ids that the header does not announce, or empty ids that the merging loop has to skip. The additional items belong to the made tag alone, so they get a table of their own, `kFurtherItems`, which pairs an APE key with a frame id.

The pairs are Subtitle with TIT3, Album Artist with TPE2, Composer with TCOM, Conductor with TPE3, Lyricist with TEXT, Disc with TPOS, Publisher with TPUB, ISRC with TSRC and Lyrics with USLT. TPE2 is formally the band or orchestra, but players commonly read it as the album artist. I keep to text items. An embedded cover would mean several more copies of a large picture in memory at once, and `Id3Scan.h` states a limit on the peak of a conversion that I do not want to endanger here.

Values need some care. `ApeText` returns `toString()` of the item, which in TagLib gives only the first value of a list. That suits a single INFO string, but a work with two composers would lose one. An ID3v2.4 text frame can hold several values, so the further texts are kept as `TagLib::StringList`, and `TextIdentificationFrame::setText` takes such a list directly. Empty values in the list are dropped, and an item with nothing else in it counts as absent.

Lyrics are the one special case when rendering, as comments are among the fields. USLT is not a plain text frame, so it needs `UnsynchronizedLyricsFrame` and the TagLib header that declares it. That frame holds one text, so several values are joined with line breaks.

Looking up an item by key and checking that it is of type `Text` is already done in `ApeText`. I move that part into `ApeTextItem`, which returns a pointer or null, and let both `ApeText` and the new reader use it. `ApeText` still gives an empty string for a missing or binary item and `toString()` for a text item, so the date, track and encoder fields read through it do not change.

Size is the next question. The trailing APE tag may be as large as `kMaxId3TagBytes`, so one lyrics item could be many megabytes. `Id3Scan.h` sets `kMaxId3FrameBytes`, 1 MiB, for any frame that is not a picture, and a made frame should respect the same limit. `FitsFrame` adds up the UTF-8 length of each value plus one byte per value, which for a text frame is exactly the body: the encoding byte and the separators. For lyrics the frame adds a few fixed bytes for the language and the description, which I accept. A value with more characters than the cap is refused before it is converted, since each character takes at least one byte in UTF-8.

An item over the cap is left out whole rather than cut, and a notice names its key. INFO text is cut because the `InfoText` path is built for that, whereas half a lyric inside a tag that claims to be complete is worse than none. The wording follows the existing notice for an oversized APE tag.

That notice must not appear when it means nothing. If the file's own ID3v2 tag is copied, the APE items are not used in the made tag at all, and reporting one as left out would mislead. So the choice has to be known before the APE tag is read. I compute `ownTag` there from the same conditions that the final branch tests, collect the further texts only when it is false, and reuse it at the end. The last branch then takes `kept` only when `raw` is empty, which is the order used today. The strings outlive the APE tag because `FurtherTexts` holds its own `StringList` objects.

The last condition has to change too. Today a tag is made only if `tags.info` is not empty. An APE tag holding nothing but a composer leaves `tags.info` empty, so rendering has to depend on the further texts as well. The header already promises a made tag when any field was found, so this fits what callers are told. Both the conversion and the MPEG source call `ReadSourceTags`, so both get the additional frames without any change on their side.

As an example, take an MP3 without an ID3v2 tag whose APE tag has Title "Aria", Album Artist "Ensemble" and Composer with the values "Bach" and "Busoni". Under the present lines the INFO list has INAM "Aria" and the made tag holds one frame, TIT2. With the new lines the INFO list is the same, and the tag holds TIT2, TPE2 "Ensemble" and one TCOM frame with both names. If the APE tag holds only the Composer item, `tags.id3v2` is empty today, and afterwards it is a tag with that TCOM frame.

For the cap, take a Lyrics item of ASCII text in one value. With 1,048,575 characters the sum is 1,048,576, which is not over the limit, so a USLT frame is written. With 1,048,576 characters the sum is 1,048,577, so the item is left out and the notice reads "APE item Lyrics is over the 1 MiB cap: left out". The present lines drop both texts in silence.

Tests should pin down the two-value composer, the APE tag that holds only further items, and lyrics on either side of the cap. One more case should pair a sound ID3v2 tag with an APE tag whose lyrics are too big, and expect the ID3v2 bytes unchanged and no notice about the item. A binary item under the key Composer should yield no frame. Existing tests of made tags probably look up single frames, but it has to be checked that none of them counts frames on an APE fixture with one of the nine keys.

@@ -8,6 +8,7 @@
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfile.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,27 @@
 // The ID3v2.4 frames a made tag holds each field in (the comment goes into a COMM frame).
 constexpr std::array<const char*, kFieldCount> kFrameIds = {"TIT2", "TPE1", "TALB", "TDRC",
                                                             "TCON", "COMM", "TRCK", "TSSE"};
+
+// Text items of an APE tag beyond the fields above, and the ID3v2.4 frame a made tag holds each
+// in. They have no place in the INFO list.
+struct FurtherItem {
+  const char* key;
+  const char* frameId;
+};
+constexpr const char* kLyricsFrameId = "USLT";
+constexpr std::array<FurtherItem, 9> kFurtherItems = {{
+    {"Subtitle", "TIT3"},
+    {"Album Artist", "TPE2"},
+    {"Composer", "TCOM"},
+    {"Conductor", "TPE3"},
+    {"Lyricist", "TEXT"},
+    {"Disc", "TPOS"},
+    {"Publisher", "TPUB"},
+    {"ISRC", "TSRC"},
+    {"Lyrics", kLyricsFrameId},
+}};
+// Frame id and values of the further items found, in the order of kFurtherItems.
+using FurtherTexts = std::vector<std::pair<const char*, TagLib::StringList>>;
 
 constexpr std::uint64_t kId3v1Bytes = 128;
 constexpr std::uint64_t kApeFooterBytes = 32;
@@ -114,11 +136,50 @@
                                                     : it->second.front()->toString();
 }
 
-TagLib::String ApeText(const TagLib::APE::Tag& tag, const char* key) {
+// The text item under `key`, null when there is none; it lives as long as the tag.
+const TagLib::APE::Item* ApeTextItem(const TagLib::APE::Tag& tag, const char* key) {
   const TagLib::APE::ItemListMap& items = tag.itemListMap();
   const auto it = items.find(TagLib::String(key).upper());
-  if (it == items.end() || it->second.type() != TagLib::APE::Item::Text) return {};
-  return it->second.toString();
+  if (it == items.end() || it->second.type() != TagLib::APE::Item::Text) return nullptr;
+  return &it->second;
+}
+
+TagLib::String ApeText(const TagLib::APE::Tag& tag, const char* key) {
+  const TagLib::APE::Item* item = ApeTextItem(tag, key);
+  return item ? item->toString() : TagLib::String();
+}
+
+// Whether the values, as UTF-8 with a byte more for each, keep within the cap of a frame.
+bool FitsFrame(const TagLib::StringList& values) {
+  std::size_t bytes = 0;
+  for (const TagLib::String& value : values) {
+    // A character takes at least one byte: a text far over the cap is not even converted.
+    if (value.size() > kMaxId3FrameBytes) return false;
+    bytes += value.to8Bit(true).size() + 1;
+    if (bytes > kMaxId3FrameBytes) return false;
+  }
+  return true;
+}
+
+// The further items of an APE tag with all their values; one over the cap is left out.
+FurtherTexts FurtherTextsOf(const TagLib::APE::Tag& tag, std::vector<std::string>& notices) {
+  FurtherTexts further;
+  for (const FurtherItem& wanted : kFurtherItems) {
+    const TagLib::APE::Item* item = ApeTextItem(tag, wanted.key);
+    if (!item) continue;
+    TagLib::StringList values;
+    for (const TagLib::String& value : item->values()) {
+      if (!value.isEmpty()) values.append(value);
+    }
+    if (values.isEmpty()) continue;
+    if (FitsFrame(values)) {
+      further.emplace_back(wanted.frameId, values);
+    } else {
+      notices.push_back(std::string("APE item ") + wanted.key + " is over the " +
+                        std::to_string(kMaxId3FrameBytes >> 20) + " MiB cap: left out");
+    }
+  }
+  return further;
 }
 
 TagLib::String Number(unsigned value) {
@@ -169,8 +230,8 @@
   return utf8;
 }
 
-// An ID3v2.4 tag holding the fields as UTF-8 text frames.
-std::vector<char> RenderId3v2(const Fields& fields) {
+// An ID3v2.4 tag holding the fields and the further texts as UTF-8 frames.
+std::vector<char> RenderId3v2(const Fields& fields, const FurtherTexts& further) {
   TagLib::ID3v2::Tag tag;
   for (int i = 0; i < kFieldCount; ++i) {
     if (fields[i].isEmpty()) continue;
@@ -184,6 +245,17 @@
       tag.addFrame(frame);
     }
   }
+  for (const auto& [id, values] : further) {
+    if (std::strcmp(id, kLyricsFrameId) == 0) {
+      auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
+      frame->setText(values.toString("\n"));  // the frame holds a single text
+      tag.addFrame(frame);
+    } else {
+      auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
+      frame->setText(values);
+      tag.addFrame(frame);
+    }
+  }
   const TagLib::ByteVector bytes = tag.render(TagLib::ID3v2::v4);
   return std::vector<char>(bytes.begin(), bytes.end());
 }
@@ -221,11 +293,16 @@
     if (!v2.frameList().isEmpty()) found.push_back(FieldsOf(v2));
     id3->texts = {};
   }
+  // Whether the file's own ID3v2 tag, or its frames within the caps, can be copied. Only a tag
+  // made here takes the further texts.
+  const bool ownTag = id3 && (!id3->raw.empty() || (id3->whole && !id3->kept.empty()));
+  FurtherTexts further;
   if (trailing.ape) {
     TagBytes bytes(*trailing.ape);
     const TagLib::APE::Tag ape(&bytes.file,
                                static_cast<long>(trailing.ape->size() - kApeFooterBytes));
     if (!ape.isEmpty()) found.push_back(FieldsOf(ape));
+    if (!ownTag) further = FurtherTextsOf(ape, tags.notices);
   }
   if (trailing.id3v1) {
     TagBytes bytes(*trailing.id3v1);
@@ -243,13 +320,11 @@
   }
 
   // The file's own tag when it is sound and within the caps; else, when its header is, the
-  // frames within the caps; else one made from the fields.
-  if (id3 && !id3->raw.empty()) {
-    tags.id3v2 = std::move(id3->raw);
-  } else if (id3 && id3->whole && !id3->kept.empty()) {
-    tags.id3v2 = std::move(id3->kept);
-  } else if (!tags.info.empty()) {
-    tags.id3v2 = RenderId3v2(merged);
+  // frames within the caps; else one made from the fields and the further texts.
+  if (ownTag) {
+    tags.id3v2 = std::move(id3->raw.empty() ? id3->kept : id3->raw);
+  } else if (!tags.info.empty() || !further.empty()) {
+    tags.id3v2 = RenderId3v2(merged, further);
   }
   return tags;
 }
